The saved-avatar test reads a fixed square of two screenshots, but it does not notice when that square runs past the edge of a screenshot. The missing pixels count as transparent black, so a screenshot that is too small can look like a changed avatar, or can fail with a message that blames the colours. The test should stop with a message that gives the square and the screenshot's size when either screenshot does not hold the whole avatar square. Small in-memory pictures should pin down the edges of that rule and the measuring itself.

The avatar test rests on two measurements. `difference` averages how far the channels of two shots lie apart within a square, and `hasColour` looks for one pixel in a square that satisfies a predicate. Both take the square in points, double it to get pixels, and call `Bitmap::pixel` for each position. Neither function looks at the width or height of the bitmap that it reads.

That matters because `Bitmap::pixel` answers 0 outside the bitmap, and `unpremultipliedColor` turns a word with zero alpha into a colour whose channels are all 0. A position beyond the edge is therefore not an error. It is a black sample that enters the mean with the same weight as a real one. The test asks for a mean above 20.0, so absent pixels push the result towards passing whenever the other shot is bright there.

Here is an example. The avatar square is 30, 95 with a side of 50, so it covers pixel columns 60 to 159 and rows 190 to 289. Suppose the first shot is white over that whole square, and the second is equally white but only 320 by 240 pixels. Rows 190 to 239 match and contribute 0, while rows 240 to 289 do not exist in the second shot and contribute 255 per channel. The present `difference` gives 127.5, well above 20.0, although no pixel that both shots hold has changed.

The colour check does not close this hole. Its predicate is false for a black sample, so a square wholly outside the second shot does fail there. One suitable pixel in the part that exists is enough to satisfy it, however, and it never looks at the first shot. When it does fail because of the shot's size, the output says only that `hasColour` was false, which sends the reader to the avatar's colours and not to the screenshot.

I want the precondition stated once and checked before either measurement. `covers` takes a shot and a square and returns a `::testing::AssertionResult`, so a failure carries the pixel range and the bitmap's size. In the example, the bottom edge is 290 and the height is 240, so the test stops at the `ASSERT_TRUE` for the second shot, and the 127.5 is never computed. When both shots hold the square, the two measurements read the same pixels as today and the threshold stays at 20.0.

One alternative is to let `difference` return 0 and `hasColour` return false when the square does not fit. The test would then fail, but with a number that looks like an unchanged avatar, which is again the wrong explanation. Clipping the square to the bitmap is worse, because the test would quietly judge a smaller area than it names. A separate assertion keeps the measurements simple and gives the true reason.

The position 30, 95, 50 is written out twice in the test, and the new assertions would repeat it twice more. A check of one square followed by a measurement of another would protect nothing. I therefore put the three numbers in a `Square` named `kAvatar`, and let `Square` do the doubling into pixels. The coverage check and both loops then use the same `left`, `top`, `right` and `bottom`, so they cannot disagree about where the square ends.

The edges need care. The loops stop before `right` and `bottom`, so a square whose right edge equals the bitmap's width still fits, and the comparison has to be `<=`. A negative origin is refused, because those positions also read as 0. A side of 0 is refused too, since `difference` answers 0 when it has counted nothing, and a measurement of nothing should not count as covered.

This rule has a limit: it establishes that the pixels exist, not that the shot was taken at two pixels per point. A shot at another scale that is large enough would still be accepted. The factor of 2 is already what both loops assume, and I keep it as it is. The screenshots of the road are probably full phone screens at that scale, so a square that ends at 160 by 290 pixels should lie well inside both of them.

The rule can be tested without running the app, because `Image::fromBitmap` makes a shot from a filled `Bitmap`. A picture of exactly 160 by 290 must be covered, while 159 by 290 and 160 by 289 must not be, and a square starting at -1 must be refused. A second case pins down the measurements. A black picture that is white only inside the square gives 0 against an all-white one, and a white picture that is blue only inside the square gives 170, since two of its three channels differ by 255. The colour search must find that blue inside the square and must not find it in the square just to the right.

@@ -53,14 +53,40 @@
     return count;
 }
 
-// The mean difference of two shots' channels within a square of points.
-double difference(const Image& a, const Image& b, int x, int y, int side) {
+// A square of the screen in points, and its edges in a shot's pixels (two to
+// a point); right and bottom are the first pixels past it.
+struct Square {
+    int x;
+    int y;
+    int side;
+
+    int left() const { return x * 2; }
+    int top() const { return y * 2; }
+    int right() const { return (x + side) * 2; }
+    int bottom() const { return (y + side) * 2; }
+};
+
+// Whether the shot holds the whole square. A pixel outside a bitmap reads as
+// transparent black, which would pass for a part of the picture.
+::testing::AssertionResult covers(const Image& shot, const Square& square) {
+    const int width = shot.bitmap().width();
+    const int height = shot.bitmap().height();
+    if (square.side > 0 && square.left() >= 0 && square.top() >= 0 && square.right() <= width &&
+        square.bottom() <= height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels " << square.left() << ".." << square.right() << " by " << square.top() << ".."
+           << square.bottom() << " are not all within a shot of " << width << " x " << height;
+}
+
+// The mean difference of two shots' channels within a square that both cover.
+double difference(const Image& a, const Image& b, const Square& square) {
     const Bitmap& first = a.bitmap();
     const Bitmap& second = b.bitmap();
     double sum = 0;
     int count = 0;
-    for (int py = y * 2; py < (y + side) * 2; ++py)
-        for (int px = x * 2; px < (x + side) * 2; ++px) {
+    for (int py = square.top(); py < square.bottom(); ++py)
+        for (int px = square.left(); px < square.right(); ++px) {
             const Rgba8 p = unpremultipliedColor(first.pixel(px, py));
             const Rgba8 q = unpremultipliedColor(second.pixel(px, py));
             sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
@@ -69,9 +95,9 @@
     return count ? sum / count : 0;
 }
 
-bool hasColour(const Image& shot, int x, int y, int side, bool (*wanted)(const Rgba8&)) {
-    for (int py = y * 2; py < (y + side) * 2; ++py)
-        for (int px = x * 2; px < (x + side) * 2; ++px)
+bool hasColour(const Image& shot, const Square& square, bool (*wanted)(const Rgba8&)) {
+    for (int py = square.top(); py < square.bottom(); ++py)
+        for (int px = square.left(); px < square.right(); ++px)
             if (wanted(unpremultipliedColor(shot.bitmap().pixel(px, py)))) return true;
     return false;
 }
@@ -91,6 +117,34 @@
     EXPECT_EQ(linesWith(road.shots + "/sandbox.log", "/api/member/follow "), 1u);
 }
 
+// Where the personal centre pictures the avatar.
+constexpr Square kAvatar{30, 95, 50};
+
+TEST(RememberedShots, ASquarePastAnEdgeIsNotCovered) {
+    const Rgba8 white{255, 255, 255, 255};
+    const ImagePtr exact = Image::fromBitmap(Bitmap(160, 290, white));
+    EXPECT_TRUE(covers(*exact, kAvatar));
+    EXPECT_FALSE(covers(*Image::fromBitmap(Bitmap(159, 290, white)), kAvatar));
+    EXPECT_FALSE(covers(*Image::fromBitmap(Bitmap(160, 289, white)), kAvatar));
+    EXPECT_FALSE(covers(*exact, Square{-1, 95, 50}));
+}
+
+TEST(RememberedShots, OnlyTheSquareIsMeasured) {
+    const Rgba8 white{255, 255, 255, 255};
+    const PixelRect inside{60, 190, 100, 100};
+    Bitmap changedAround(320, 400, {0, 0, 0, 255});
+    changedAround.fillRect(inside, white);
+    Bitmap changedInside(320, 400, white);
+    changedInside.fillRect(inside, {0, 0, 255, 255});
+    const ImagePtr plain = Image::fromBitmap(Bitmap(320, 400, white));
+    const ImagePtr blue = Image::fromBitmap(changedInside);
+    EXPECT_DOUBLE_EQ(difference(*plain, *Image::fromBitmap(changedAround), kAvatar), 0.0);
+    EXPECT_DOUBLE_EQ(difference(*plain, *blue, kAvatar), 170.0);
+    const auto isBlue = [](const Rgba8& p) { return p.b > p.r + 40; };
+    EXPECT_TRUE(hasColour(*blue, kAvatar, isBlue));
+    EXPECT_FALSE(hasColour(*blue, Square{80, 95, 50}, isBlue));
+}
+
 // A picked photo saved as the avatar: the personal centre, reloaded from the
 // service after the save, pictures the new avatar, not the old "林".
 TEST(Remembered, ASavedAvatarIsTheOneTheCentreShows) {
@@ -100,11 +154,13 @@
     const ImagePtr before = Image::fromFile(road.shots + "/01-centre-before.png");
     const ImagePtr after = Image::fromFile(road.shots + "/03-centre-after.png");
     ASSERT_TRUE(before && after);
+    ASSERT_TRUE(covers(*before, kAvatar));
+    ASSERT_TRUE(covers(*after, kAvatar));
     // The avatar (the head button's picture) changed, and to the picked photo of
     // books with green and blue spines, not to the pink placeholder of a picture
     // that never came.
-    EXPECT_GT(difference(*before, *after, 30, 95, 50), 20.0);
-    EXPECT_TRUE(hasColour(*after, 30, 95, 50, [](const Rgba8& p) { return p.g > p.r + 40 || p.b > p.r + 40; }));
+    EXPECT_GT(difference(*before, *after, kAvatar), 20.0);
+    EXPECT_TRUE(hasColour(*after, kAvatar, [](const Rgba8& p) { return p.g > p.r + 40 || p.b > p.r + 40; }));
 }
 
 }  // namespace
